The aperture fuzz target checks the texture reader as 16-bit RGB only. The same reader can also reduce a texture to 8-bit RGB, where the slot holds just the high bytes at 3 bytes a pixel, and no input reaches that path here. A wrong size or a wrong byte there would go unnoticed.

Please have every input with a usable size also go through the reduced load, for the same two aperture slots. Layout, values, short files and a size of 0 should be checked as strictly as today. A failure message should also say which slot and which form was being loaded.

The loop takes slots 68 and 660, marks each as needed and calls the six-argument `LoadTexture`. That overload is a thin wrapper that passes 6 bytes a pixel and `false` for `reduceToRGB24`, so the reduction never runs under this target. The checks confirm it: a slot whose `channels` is not 6 fails, and the pixels are read through a `uint16_t` pointer. The target is sound for RGB48 but says nothing about the other form that the same function offers.

The reduced form deserves fuzzing because it has its own size arithmetic. A slot of w x h pixels needs 6 bytes a pixel to take in the file, but afterwards it holds 3 bytes a pixel. Code that converts between the two probably either works in place or copies into a smaller block, and both are typical places for an access past the end. Arbitrary file lengths combined with small odd sizes are the inputs that would expose such a mistake, and this target already generates them.

I considered reading one more input byte to choose the form. That would shift the file's start, so every saved corpus entry would mean something else, and each input would exercise just one form. Loading every input in both forms keeps the input format as it is and costs two more loads of at most a few tens of kilobytes. The file is written once before the loop, so the additional loads can read it again.

A nested loop over the forms would work, but it would indent the whole body once more for no gain. I prefer a small `ApertureLoad` record with a slot and a `reduceToRGB24` flag, and a table of four entries that the loop walks. The existing `continue` for a slot that is not loaded then still moves on to the next load. The call goes to the overload that takes the bytes per pixel and the flag. For the unreduced entries it passes exactly what the short overload passes on, so the existing RGB48 coverage stays the same.

The layout check has to depend on the form. `MP_TextureSlot` describes its block as width x height x channels bytes, and the existing check shows that `channels` is 6 for RGB48, so it counts bytes a pixel there. The reader's contract promises 3 bytes a pixel after reduction, so I expect `channels` to be 3. This is an inference from those two statements, and running a small seed input should confirm it before anything else.

The expected value can stay as it is computed now, because reduction is defined in terms of the same 16-bit values. Only the comparison differs: RGB48 compares the whole value, and the reduced form compares the byte at index i with `expected >> 8`. I put that choice in a helper called `holdsValue`. The number of values is w x h x 3 in both forms, so the loop bound fits the byte-wise reading as well.

Take a 1 x 1 slot and the file bytes 34 12 78 56 BC 9A in hexadecimal. Today the slot has to hold 0x1234, 0x5678 and 0x9ABC, and that is the end of the check. With the reduced load added, the slot must also hold the three bytes 0x12, 0x56 and 0x9A. A reader that kept the low bytes would pass today, whereas it would fail on the first value then.

A file that ends in the middle of a value is the more interesting edge. With the bytes 34 12 78 and the same slot, the condition `2 * i + 1 < fileSize` is 3 < 3 for the second value, so the expected values are 0x1234, 0 and 0. The reduced slot must therefore hold 0x12, 0 and 0, and the stray 0x78 must not show up as a pixel. For a size of 0 the expectation is the same in both forms: a load that returns false must leave no pixels behind.

The failure text needs more than the size now. The same input runs through four loads, and "a value not as the file holds it (1 x 1)" would leave open which of them broke. I pass the load to `fail` and print the slot and either RGB48 or RGB24 beside the dimensions. The descriptions of the failures themselves stay as they are. The opening comment also has to describe the second form, since it currently promises RGB48 alone.

@@ -7,6 +7,10 @@
 // operators index (width x height RGB48 pixels, rows packed), holding the file's values
 // least significant byte first and black where the file is short; a size of 0 loads
 // nothing and leaves the slot empty.
+//
+// Every slot is loaded a second time reduced to 8-bit RGB (3 bytes a pixel): it then holds
+// the high byte of each of those values, and short files and a size of 0 give the same as
+// in the full form.
 
 #include "addons/texture_loading.h"
 
@@ -24,9 +28,23 @@
 namespace aperture_texture_fuzzer
 {
 
-[[noreturn]] void fail(const char *what, int w, int h)
+struct ApertureLoad {
+    int slot;
+    bool reduceToRGB24; // the slot holds the high bytes only
+};
+
+// The first slot of each aperture range, in both forms the reader gives.
+constexpr ApertureLoad apertureLoads[] = {
+    {68, false},
+    {68, true},
+    {660, false},
+    {660, true},
+};
+
+[[noreturn]] void fail(const char *what, const ApertureLoad &load, int w, int h)
 {
-    std::fprintf(stderr, "aperture texture: %s (%d x %d)\n", what, w, h);
+    std::fprintf(stderr, "aperture texture: %s (slot %d as %s, %d x %d)\n", what, load.slot,
+                 load.reduceToRGB24 ? "RGB24" : "RGB48", w, h);
     std::abort();
 }
 
@@ -34,6 +52,14 @@
 {
     static const QTemporaryDir dir;
     return dir;
+}
+
+// Whether value i of the slot is `expected`: all of it as RGB48, its high byte as RGB24.
+bool holdsValue(const MP_TextureSlot &record, const ApertureLoad &load, size_t i, uint16_t expected)
+{
+    if (load.reduceToRGB24)
+        return record.pixels[i] == uint8_t(expected >> 8);
+    return reinterpret_cast<const uint16_t *>(record.pixels)[i] == expected;
 }
 
 } // namespace aperture_texture_fuzzer
@@ -52,28 +78,28 @@
             return 0;
         out.write(reinterpret_cast<const char *>(file), qint64(fileSize));
     }
-    // The first slot of each aperture range.
-    for (int slot : {68, 660}) {
+    for (const ApertureLoad &load : apertureLoads) {
+        const int slot = load.slot;
         MP_UI_SetTextureNeeded(slot, 1);
-        const bool loaded =
-            CTextureLoading::LoadTexture(QStringLiteral("an_Bokeh01.dat"), slot, w, h, 0, {folder().path()});
+        const bool loaded = CTextureLoading::LoadTexture(QStringLiteral("an_Bokeh01.dat"), slot, w, h, 6, 0,
+                                                         load.reduceToRGB24, {folder().path()});
         const MP_TextureSlot *record = MP_UI_GetTextureSlot(slot);
         if (!loaded) {
             if (w > 0 && h > 0)
-                fail("a slot of a given size not loaded", w, h);
+                fail("a slot of a given size not loaded", load, w, h);
             if (record->pixels)
-                fail("a slot of size 0 holds pixels", w, h);
+                fail("a slot of size 0 holds pixels", load, w, h);
             continue;
         }
-        if (record->width != w || record->height != h || record->channels != 6 || !record->pixels)
-            fail("slot of another layout", w, h);
-        const auto *pixels = reinterpret_cast<const uint16_t *>(record->pixels);
+        const int channels = load.reduceToRGB24 ? 3 : 6; // bytes a pixel
+        if (record->width != w || record->height != h || record->channels != channels || !record->pixels)
+            fail("slot of another layout", load, w, h);
         const size_t values = size_t(w) * size_t(h) * 3;
         for (size_t i = 0; i < values; ++i) {
             const uint16_t expected =
                 2 * i + 1 < fileSize ? uint16_t(file[2 * i] | (file[2 * i + 1] << 8)) : uint16_t(0);
-            if (pixels[i] != expected)
-                fail("a value not as the file holds it", w, h);
+            if (!holdsValue(*record, load, i, expected))
+                fail("a value not as the file holds it", load, w, h);
         }
         MP_UI_FreeTexture(slot);
     }
